The main-frame page tests mostly look at a single moment: one free-space figure per page, one clock text, displays only being added, and the start page at its opening size. A page that ignored the second update would still pass. The comment on the Record click also says the button and its page go, but this is not checked.

Please cover later space figures on both pages, a second clock text, displays going away and coming back, the start page in a resized frame, and the disappearance of the clicked button and page. Keep the existing checks.

The tests here exist because a page inside the real frame behaves differently from a page made alone: the frame forwards messages, lays out its children and swaps one page for another. Most of the present checks deliver one event and read one result. That proves the first delivery works, but says nothing about the second, and a page in use receives these events again and again.

The space figures show the gap most clearly. The start page gets 50000 MiB free and `freeSpaceMiB` is read once. If the page stored only the first figure it was given, that check would pass. I send a second message with 30100 used and 20000 free and expect 20000. A page that keeps its first value then fails with 50000.

The recording page has the same weakness in its gauge. The present message carries 3072 used and 1024 free, and the expected level is 75, which is the used share of 4096. I follow it with 1024 used and 3072 free, which gives 25 by the same arithmetic. A gauge that only ever rises passes today with 75 and fails the new check, because it still reads 75. Both pairs divide evenly, so the expectation does not depend on how the level is rounded.

The clock is similar. `SetElapsedTime(L"00:01:00")` is checked through the frame's title, `[00:01:00] Recording...`. I add `01:02:03` and expect `[01:02:03] Recording...`. Three different non-zero fields make a swapped or dropped part visible, and a title that appended the new time to the old one would fail too. No messages are pumped between the call and the read, so a timer message cannot change the title in between.

The Record click has a different gap. The comment says the button and the page go while the button's own mouse message is still being handled, and that is the hard part of the scenario. About the page swap, the lines after the click only ask whether the current page is a `PersistentRecorderView`. A start page left behind as a hidden child window would satisfy them. I therefore want the test to state what the comment states.

To check that safely I take the two window handles before the click. Afterwards `start` points to an object that should no longer exist, so reading `start->m_hWnd` at that point would itself be an error. `::IsWindow` on the saved handles needs nothing from the object. I put the checks after the pump, so the test does not require the windows to go at one particular instant inside the click.

The display test goes from two displays to three and expects -1, because the start page forgets the choice. Displays also disappear, and that direction is absent. I choose index 2 while three displays exist, leave only the left one, and then bring the right one back. The settings header documents that `GetPreferredDesktop` gives 0 with fewer than two monitors and -1 when the stored index names none, so the expected values are 0 and then -1.

I am careful about what that sequence claims. With two displays, a stored 2 names no display, so -1 is right whether the page cleared the setting when the displays went or the accessor rejects the stale index. The test pins what a user would get and leaves open which part produces it. I also check that `CurrentPageView()` is still `start`, since a display change should not replace the page. I add nothing about `desktopImage` with one display, because the existing check only covers three.

The layout test for the start page is described as showing the frame without a move of its own. It checks that the toolbar spans the client width and that the page runs from the toolbar's bottom to the client's bottom. Those relations should hold at other sizes as well, because a user can drag the frame. The resize case needs the same measurements, so leaving them inline would mean copying a lambda and a group of expectations.

I move them into the fixture instead. `InFrame` is the former lambda, and `ExpectPageFillsBelowToolBar` holds the toolbar and page expectations as they stand. The opening-size test calls the helper and keeps its loop over the controls, which needs the page rectangle and so computes it once more. Nothing that was checked there is lost. The helper contains an `ASSERT_NE` on the toolbar, which leaves only the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The resize case first moves the frame to 720 by 620 and then to 600 by 500, the size that `Make()` uses. Going larger and then smaller covers a page that grows but does not shrink back, and one that never grows. For example, if the page kept its height when the frame grew, `page.bottom` would stay above `client.bottom` and the equality would fail. `SCOPED_TRACE` names the step, because both rounds report from the same lines in the helper.

I do not require an exact client size after the move. The frame handles `WM_GETMINMAXINFO` and probably bounds its own size, and the borders depend on the system metrics. The relations between the toolbar, the page and the client area are what matter, and they hold for whatever size the frame accepts. I also leave the controls out of the resize case: where they sit at 500 pixels of height is a question about the form, and it would need its own expectations.

An alternative is a separate test for each of these follow-ups, each with its own frame. For the figures, the clock and the displays I prefer to extend the existing tests, because the second event only means something after the first has been seen to arrive. The resize does get its own test, since the opening-size test is explicitly about a frame that has not been moved.

One small piece of tidying belongs to this. The anonymous namespace closes and reopens between the display test and the layout test for no reason, exactly where the resize case goes, so I let it run on. The comment at the top also gains a sentence about later changes, because it tells a reader what this file is responsible for. These are test changes only, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The start and recording pages in the real main frame: the frame makes
 // them through the installed creators, the space figures reach them, Record
 // replaces the start page while its own click runs, and the frame drives the
-// recording page's clock and states.
+// recording page's clock and states. The pages also follow what changes
+// later: the space figures, the displays and the frame's size.
 #include "recorder/app/frame/frame_test_support.h"
 #include "recorder/app/frame/ovanta_tool_bar.h"
 #include "recorder/app/views/install_recorder_views.h"
@@ -34,6 +35,29 @@
         FrameTest::FrameFixture::TearDown();
         Ui::Test::SetMonitors({});
     }
+    // The window's rectangle in the frame's client coordinates.
+    CRect InFrame(HWND window)
+    {
+        CRect rect;
+        ::GetWindowRect(window, &rect);
+        frame->ScreenToClient(&rect);
+        return rect;
+    }
+    // The toolbar lies along the frame's top edge, the page from there down.
+    void ExpectPageFillsBelowToolBar(PrerecorderView* start)
+    {
+        ASSERT_NE(frame->GetToolBar(), nullptr);
+        CRect client;
+        frame->GetClientRect(&client);
+        const CRect bar = InFrame(frame->GetToolBar()->m_hWnd);
+        const CRect page = InFrame(start->m_hWnd);
+        EXPECT_TRUE(frame->GetToolBar()->IsWindowVisible());
+        EXPECT_EQ(bar.top, 0);
+        EXPECT_GT(bar.Height(), 0);
+        EXPECT_EQ(bar.Width(), client.Width()) << "no wider than the frame";
+        EXPECT_EQ(page.top, bar.bottom) << "the page starts below the toolbar";
+        EXPECT_EQ(page.bottom, client.bottom);
+    }
     FrameTest::TestRecorderApp app{TRUE, FALSE};
 };
 
@@ -51,7 +75,12 @@
 
     frame->SendMessage(WM_RECORDING_SPACE_INFO, 100, 50000);
     EXPECT_EQ(start->freeSpaceMiB, 50000);
+    frame->SendMessage(WM_RECORDING_SPACE_INFO, 30100, 20000);
+    EXPECT_EQ(start->freeSpaceMiB, 20000) << "a later figure replaces the first";
 
+    // Kept for after the click, when the page's object is gone.
+    const HWND startWindow = start->m_hWnd;
+    const HWND recordWindow = start->recordButton.m_hWnd;
     // A real click: the button and the page go while the button's own
     // mouse message is still being handled.
     CRect button;
@@ -63,13 +92,19 @@
     Ui::Test::PumpMessages();
     auto* recording = dynamic_cast<PersistentRecorderView*>(frame->CurrentPageView());
     ASSERT_NE(recording, nullptr) << "the recording page took its place";
+    EXPECT_FALSE(::IsWindow(recordWindow)) << "the clicked button went";
+    EXPECT_FALSE(::IsWindow(startWindow)) << "the start page went";
     EXPECT_FALSE(engine.profileIds.empty());
 
     // The frame drives the clock and the states.
     recording->SetElapsedTime(L"00:01:00");
     EXPECT_EQ(Win32::ToUtf8(GetWindowTextString(frame->m_hWnd)), "[00:01:00] Recording...");
+    recording->SetElapsedTime(L"01:02:03");
+    EXPECT_EQ(Win32::ToUtf8(GetWindowTextString(frame->m_hWnd)), "[01:02:03] Recording...");
     frame->SendMessage(WM_RECORDING_SPACE_INFO, 3072, 1024);
     EXPECT_EQ(recording->freeSpaceGauge.GetLevel(), 75);
+    frame->SendMessage(WM_RECORDING_SPACE_INFO, 1024, 3072);
+    EXPECT_EQ(recording->freeSpaceGauge.GetLevel(), 25) << "the level falls again";
 }
 
 TEST_F(PagesInFrame, ADisplayChangeReachesThePages)
@@ -86,10 +121,32 @@
     Ui::Test::PumpMessages();
     EXPECT_EQ(CUserInfo::GetPreferredDesktop(), -1) << "the start page forgot the preferred display";
     EXPECT_TRUE(start->desktopImage.IsWindowEnabled());
+
+    // The third display is chosen, then only the first is left.
+    CUserInfo::SetPreferredDesktop(2);
+    ASSERT_EQ(CUserInfo::GetPreferredDesktop(), 2);
+    Ui::Test::SetMonitors({{ViewsTest::kLeft, RECT{}, 96, true}});
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(CUserInfo::GetPreferredDesktop(), 0) << "the only display";
+    Ui::Test::SetMonitors({{ViewsTest::kLeft, RECT{}, 96, true}, {ViewsTest::kRight, RECT{}, 96, false}});
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(CUserInfo::GetPreferredDesktop(), -1) << "the chosen display has not come back";
+    EXPECT_EQ(frame->CurrentPageView(), start) << "the start page stayed";
 }
 
-} // namespace
-namespace {
+// Larger than the frame was made, then back to that size.
+TEST_F(PagesInFrame, TheStartPageFollowsTheFramesSize)
+{
+    ASSERT_TRUE(Make());
+    auto* start = dynamic_cast<PrerecorderView*>(frame->CurrentPageView());
+    ASSERT_NE(start, nullptr);
+    for (int extra : {120, 0}) {
+        SCOPED_TRACE(extra);
+        frame->MoveWindow(0, 0, 600 + extra, 500 + extra);
+        Ui::Test::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(ExpectPageFillsBelowToolBar(start));
+    }
+}
 
 // As the program starts it: the frame made and shown at the size the page
 // fitted it to, without a move of its own.
@@ -102,25 +159,10 @@
     Ui::Test::PumpMessages();
     auto* start = dynamic_cast<PrerecorderView*>(frame->CurrentPageView());
     ASSERT_NE(start, nullptr);
-    ASSERT_NE(frame->GetToolBar(), nullptr);
-    auto inFrame = [&](HWND window) {
-        CRect rect;
-        ::GetWindowRect(window, &rect);
-        frame->ScreenToClient(&rect);
-        return rect;
-    };
-    CRect client;
-    frame->GetClientRect(&client);
-    const CRect bar = inFrame(frame->GetToolBar()->m_hWnd);
-    const CRect page = inFrame(start->m_hWnd);
-    EXPECT_TRUE(frame->GetToolBar()->IsWindowVisible());
-    EXPECT_EQ(bar.top, 0);
-    EXPECT_GT(bar.Height(), 0);
-    EXPECT_EQ(bar.Width(), client.Width()) << "no wider than the frame";
-    EXPECT_EQ(page.top, bar.bottom) << "the page starts below the toolbar";
-    EXPECT_EQ(page.bottom, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFillsBelowToolBar(start));
+    const CRect page = InFrame(start->m_hWnd);
     for (CWnd* control : std::initializer_list<CWnd*>{&start->recordButton, &start->testButton, &start->descriptionEdit}) {
-        const CRect rect = inFrame(control->m_hWnd);
+        const CRect rect = InFrame(control->m_hWnd);
         EXPECT_TRUE(control->IsWindowVisible());
         EXPECT_LE(rect.bottom, page.bottom) << "within the page";
         EXPECT_GE(rect.top, page.top);
